Several checks on re-consent and on the advert panels in the consent gate tests would also pass with a wrong gate. After a failed re-consent load, the wait popup is looked at only at once and 5000 ms later, so one that vanishes early goes unnoticed. No row taps for re-consent while a form loads or shows, or follows a failed required form with a re-consent that is dismissed. The close-button test misses a button that hides the other panel too. Please make the tests catch these mistakes, because they guard when adverts may start.

The table describes the gate through what the player is left with, so a row is only as good as the moments at which it looks. The row for a re-consent form that fails to load checks that the popup is visible straight after the failure, with the message that it stays until its animation ends. It then calls `advanceBy(5000)` and checks that the popup is hidden and `pros` is back on frame 1. Nothing looks at the popup between those two moments, so the message promises more than the row verifies.

Real numbers show the gap. The tap happens with the clock at 4750 ms, where the harness puts the preloader. The 116th tick after that falls on 9583 ms, and the present row looks next at 9750 ms. Suppose a gate hid the popup and reset `pros` 100 ms after the failed load. At 4750 ms the popup is still up, and at 9750 ms it is hidden on frame 1, so the row passes although the player lost the popup almost at once.

The next row already measures this properly for a load that is still unanswered. It computes the time of the last tick, stands one millisecond before it, expects frame 117, then steps onto the tick and expects the popup gone. The failed load needs the same measurement, because the popup's length should not change when the load fails. With it, the faulty gate above fails at 9582 ms, where the popup is already hidden and `pros` is not on 117, while a correct gate passes at both 9582 and 9583 ms.

I move that measurement into one helper, `expectPopupLastsItsAnimation`, and call it from both rows. Copying the block would be shorter to justify but would leave two sets of frame numbers to keep in step. The count of 116 ticks holds only from frame 2, so the helper first expects `pros` to be there. A failed load is answered with a step of 0 ms, so no frame tick comes between the tap and the helper, and that expectation holds in both rows.

Raising or lowering the 5000 ms would not solve the problem. Any single later look can tell that the popup has ended, but not when. Two looks one millisecond apart around the final tick pin the end down, and the scheduler's clock is virtual, so such precision does not make the row fragile.

The second gap is the re-consent that has to be ignored. The gate is documented to handle one form at a time: a request made before it has settled, or while a form loads or shows, does nothing. The present row taps only while the update is unanswered. A gate that refused the tap in that state but accepted it during a form load would pass the table. It would then open the wait popup over a required form and ask for a second load.

One new row covers both the loading and the showing of a required form, with a tap in each state. After each tap the popup must be hidden, and the list of calls must end up as update, load, show. An extra load caused by either tap would appear in that list. The adverts must not have started either, because the required form is still on screen when the row ends.

A second tap during a running re-consent needs its own row, since the popup is rightly visible there and `popupShown` alone says nothing. I let two ticks pass, which takes `pros` from frame 2 to frame 4, and tap again. An ignored tap leaves it on 4, whereas a gate that treated the tap as a fresh request would probably send it back to 2. Two ticks end at 4833 ms, before the route out of the preloader at 4850 ms, so the row does not depend on whether `adspanel.test_btn` is still present on a later screen.

The third gap concerns the adverts themselves. When a required form fails to load, the gate settles without starting them, and the comment above the table says so. What happens if the player then asks for the form again is not pinned down. By the gate's documented transitions, dismissing a shown form starts the adverts, so a re-consent after that failure should start them for the first time. The present re-consent row that ends in a dismissal begins with adverts already running, so it can prove only that they do not start twice.

The new row therefore goes through the failed load, the tap, a load that succeeds and the dismissal. It expects zero advert starts while the form is showing and one after the dismissal. That middle check matters, because a gate that started adverts as soon as the form appeared would also end on one. The calls become update, load, load, show, since this path really asks for two loads. The comment above the table needs a clause saying that a later dismissal starts the adverts in this case.

The close-button test has a similar blind spot. It opens `adspanel`, closes it, then opens `consentrtpopup` and closes that, so only one of the two is ever visible. A handler that hid both panels, with either button, would pass. Opening both before each tap and comparing each panel's visibility with whether it belongs to the tapped button catches that. It still catches a button that does nothing. For the first button, the expected result is `adspanel` hidden and `consentrtpopup` visible, and for the second the reverse.

All the new expectations follow from the transitions the gate documents, so I expect them to hold with the program as it is, and no production code has to change. The two rows that now share a helper keep their names, final states and call lists, and the new rows use names that are valid and unique as test names. Each existing expectation survives or becomes stricter, including the check that the popup finally closes with `pros` on frame 1.

@@ -66,9 +66,23 @@
 bool popupShown(ShellHarness& h) { return h.shell().findByPath("consentrtpopup")->visible(); }
 // 1 when the popup is at rest, 2 as soon as it opens.
 int prosFrame(ShellHarness& h) { return h.find("consentrtpopup.pros")->currentFrame(); }
+// Follows the wait popup to its end, which must not depend on how the load is answered. Called
+// while pros still stands on frame 2, so the 116 ticks are counted from there.
+void expectPopupLastsItsAnimation(ShellHarness& h) {
+    EXPECT_EQ(prosFrame(h), 2);
+    const time::Millis ends = nthTickAfter(h.now(), kWaitTicks);
+    // One millisecond before the last tick, 115 have run: 2 + 115 = 117.
+    h.advanceTo(ends - 1);
+    EXPECT_TRUE(popupShown(h));
+    EXPECT_EQ(prosFrame(h), 117);
+    h.advanceTo(ends);
+    EXPECT_FALSE(popupShown(h));
+    EXPECT_EQ(prosFrame(h), 1);
+}
 
 // Adverts start once the gate settles, even after a failed update. They stay off while a required
-// form is loading or on screen, and also when that form fails to load.
+// form is loading or on screen, and also when that form fails to load; in that case the
+// dismissal of a form asked for later starts them.
 const GateCase kCases[] = {
     {"UpdateFailed", [](ShellHarness& h) { answer(h, false); }, State::Done, 1, false, false, {"update"}},
     {"Obtained", [](ShellHarness& h) { answer(h, true, ConsentStatus::Obtained); }, State::Done, 1, true, false,
@@ -129,38 +143,63 @@
          dismiss(h);
      },
      State::Done, 1, true, false, {"update", "load", "show"}},
+    {"ReconsentStartsTheAdvertsAFailedFormHeldBack",
+     [](ShellHarness& h) {
+         answer(h, true, ConsentStatus::Required, true);
+         load(h, false);
+         tapTestBtn(h);
+         EXPECT_TRUE(popupShown(h));
+         load(h, true);
+         // The form on screen is not enough: the adverts wait until the player has dismissed it.
+         EXPECT_TRUE(h.consent().formShowing());
+         EXPECT_EQ(h.shell().advertStarts(), 0);
+         dismiss(h);
+     },
+     State::Done, 1, true, false, {"update", "load", "load", "show"}},
     {"ReconsentFormFailsAndTheWaitPopupEndsByItself",
      [](ShellHarness& h) {
          answer(h, false);
          tapTestBtn(h);
          load(h, false);
          EXPECT_TRUE(popupShown(h)) << "the popup stays until its animation ends";
-         // Longer than the animation needs: 116 ticks at 24 a second are about 4833 ms.
-         h.advanceBy(5000);
-         EXPECT_FALSE(popupShown(h));
-         EXPECT_EQ(prosFrame(h), 1);
+         // The failure neither shortens nor prolongs it.
+         expectPopupLastsItsAnimation(h);
      },
      State::Done, 1, false, false, {"update", "load"}},
     {"ReconsentFormLoadingAfterTheWaitPopupHasGoneIsStillShown",
      [](ShellHarness& h) {
          answer(h, true, ConsentStatus::Obtained);
          tapTestBtn(h);
-         // Taken right after the tap, while pros stands on frame 2, so the 116 ticks are counted
-         // from there.
-         const time::Millis ends = nthTickAfter(h.now(), kWaitTicks);
-         // One millisecond before the last tick, 115 have run: 2 + 115 = 117.
-         h.advanceTo(ends - 1);
-         EXPECT_TRUE(popupShown(h));
-         EXPECT_EQ(prosFrame(h), 117);
-         h.advanceTo(ends);
-         EXPECT_FALSE(popupShown(h));
-         EXPECT_EQ(prosFrame(h), 1);
+         expectPopupLastsItsAnimation(h);
          // The end of the popup does not cancel the request, so the form can still arrive.
          EXPECT_EQ(h.shell().consentGate().state(), State::ReconsentLoading);
          load(h, true);
          EXPECT_FALSE(popupShown(h));
      },
      State::FormShown, 1, true, true, {"update", "load", "show"}},
+    {"ReconsentIsIgnoredWhileTheRequiredFormLoadsOrShows",
+     [](ShellHarness& h) {
+         answer(h, true, ConsentStatus::Required, true);
+         tapTestBtn(h);
+         EXPECT_FALSE(popupShown(h));
+         load(h, true);
+         tapTestBtn(h);
+         // A load asked for by either tap would stand in the row's list of calls.
+         EXPECT_FALSE(popupShown(h));
+     },
+     State::FormShown, 0, false, true, {"update", "load", "show"}},
+    {"ASecondReconsentIsIgnoredWhileTheFirstLoads",
+     [](ShellHarness& h) {
+         answer(h, true, ConsentStatus::NotRequired);
+         tapTestBtn(h);
+         h.advanceTo(nthTickAfter(h.now(), 2));
+         // pros has moved on from frame 2 by two ticks, and the second tap does not restart it.
+         tapTestBtn(h);
+         EXPECT_TRUE(popupShown(h));
+         EXPECT_EQ(prosFrame(h), 4);
+         load(h, true);
+     },
+     State::FormShown, 1, false, true, {"update", "load", "show"}},
     {"ReconsentIsIgnoredBeforeTheGateHasSettled",
      [](ShellHarness& h) {
          // The update is still unanswered, so the tap opens no popup, and the row's list of calls
@@ -224,14 +263,17 @@
     ShellHarness h;
     h.start();
     h.advanceTo(kPreloaderAt);
-    for (const char* holder : {"adspanel", "consentrtpopup"}) {
-        auto clip = h.shell().findByPath(holder);
-        // Both panels start hidden, so without this the check below would pass even if the button
-        // did nothing.
-        clip->setVisible(true);
-        auto close = h.shell().findByPath(std::string(holder) + ".btnClose");
+    const std::vector<std::string> panels = {"adspanel", "consentrtpopup"};
+    for (const std::string& holder : panels) {
+        // Both panels start hidden. Both are opened before each tap, so that a button that does
+        // nothing fails the check below, and so does one that hides the other panel too.
+        for (const std::string& panel : panels) h.shell().findByPath(panel)->setVisible(true);
+        auto close = h.shell().findByPath(holder + ".btnClose");
         display::dispatchBubbling(*close, display::EventType::Tap, {0, 0});
-        EXPECT_FALSE(clip->visible()) << holder;
+        for (const std::string& panel : panels) {
+            EXPECT_EQ(h.shell().findByPath(panel)->visible(), panel != holder)
+                << panel << " after the close button of " << holder;
+        }
     }
 }
 
